The warnings about unknown duration or lag formats and unknown constraint types count too much. They include Task elements that never become a stored task, such as placeholders, rows with an unmatched UID or repeats of a UID. They also include lag formats of links the task does not keep, and values that a later repeat of the same field replaces. A user can be warned about tasks that are not in the plan. The counts, and the first format code named, should cover just what the stored tasks end up with. The warning texts and the stored values should stay as they are.

The two warnings at the end of ReadTaskTerms take their numbers from counters on TaskTermsReader: unknownFormats, firstUnknownFormat and unknownConstraints. Those counters grow while an element is being read, over the whole pass. The comment above them admits the consequence: they grow before the caller classifies the row, so rows dropped later, such as placeholders or unmatched UIDs, still add to them. The wording of the warnings promises something else. One speaks of a number of tasks whose constraint is taken as As Soon As Possible, the other of formats that are shown in the plan's default unit. Neither is true of a row that is thrown away.

Dropped rows are only one source of the error. ReadTaskTerms also ignores a second element with the same UID, and it cuts LagFormats down to the number of links the stored task has. A format on a cut link has been counted by then, although nothing in the model carries it. The third source lies inside a single element. A repeated DurationFormat or ConstraintType overwrites the earlier value, and the last LagFormat in a link wins, but the counters remember the losers as well.

A small plan shows the first case. A placeholder row has DurationFormat 99, and a real task after it has DurationFormat 77; neither number is in the DurationFormat set. Today Format increments unknownFormats twice and keeps 99, so the warning reports 2 formats and names 99 as the first. The only format that affects a stored task is 77. With counting tied to storage, the warning reports 1 and names 77. If the real task had format 7 instead, there would be no warning, which is right because nothing shown to the user is affected.

The link case works the same way. Take a task with two stored links and three PredecessorLink elements, where only the third has LagFormat 99. At present the code is counted when the link is read, and the resize then discards the entry, so the user reads about one ignored format that belongs to no stored link. Under the new lines, that code carries link index 2. Since 2 is not below the 2 stored links, it is left out of the total.

The cause is that a finding is added to the totals at a point where nobody knows yet whether the value will be kept. The remedy is to split noting from counting. The reader notes what is unknown in the element it has just read, and ReadTaskTerms adds those notes to its totals once the element is about to fill a stored task. At that point, the row kind, the index and the number of links are all settled.

I consider classifying the row first and reading the facts only for rows that pass. That would take a second walk over each element's children, because the UID, IsNull and OutlineLevel can stand anywhere among them. It would also still miss the cut links and the overwritten values. Taking a snapshot of the counters and restoring them for dropped rows has the same gap. Counting from the finished TaskTerms is not possible either, since a blank format and an unknown one both become nullopt, and an unknown constraint becomes a legitimate AsSoonAsPossible.

So each note for a format needs its code and its origin. I use the index of the PredecessorLink, with -1 for the task's own DurationFormat. LagFormats gets one entry for every link, with or without a format, so its size just before push_back is exactly that index. The notes stay in a vector in the order of reading. That way, the code named as the first is still the first in document order among those that count, even if an element has its links before its DurationFormat. The constraint needs only a flag, because a task has one constraint in force.

Repeats follow the rule the values already follow. When a DurationFormat is read, any earlier note with link index -1 goes, and a new one is made only if the new code is unknown. For 99 followed by 7, the stored format is Days today while the counter says 1; afterwards the format is still Days and no note is left. For 7 followed by 99, the stored format is none and there is one note. The constraint flag is assigned on each ConstraintType rather than only set, so a known type after an unknown one clears it. Within a link, Format resets its output on each call, so the last LagFormat decides the note just as it decides the value.

Blank text needs care. It means no format of its own and is not an unknown code, so Format must clear the caller's code before its early return. Otherwise, a blank LagFormat after an unknown one in the same link would leave the old code standing.

The notes live on the reader and are emptied at the start of Read. This mirrors the way element is reused and reset for each Task, and it keeps the signatures of Read and ReadChild as they are. The three totals become local variables of ReadTaskTerms, next to the messages they feed. The comments that describe running counts have to change too, since they would be false.

For callers, the stored TaskTerms do not differ: the formats, the lag entries and the fallback for an unknown constraint come out as before. The warning texts and their level stay, and the load still calls ReadTaskTerms in the same way. What a user notices is smaller numbers, possibly another first code, or a warning that no longer appears because it concerned nothing in the plan. A test that fixes the old inflated count would have to be checked, though I think one is unlikely.

Tests should pin down a placeholder with an unknown format and constraint beside a clean task, which gives no warning, and the 99 and 77 plan, which gives one format with 77 named. A duplicate UID whose second element has unknown codes should add nothing. A repeated DurationFormat and a repeated ConstraintType are worth checking in both orders. A plain task with an unknown DurationFormat, an unknown LagFormat on a stored link and an unknown constraint should still report 2 formats and 1 task, so that the fix does not silence warnings that are due.

@@ -25,15 +25,29 @@
   return day;
 }
 
-// Reads one Task element's children into a TaskRowId and a TaskTerms, and keeps running counts of
-// unknown formats and constraint types across every element it reads. It borrows the document and
-// the scratch buffer, so both must outlive the reader.
+// A duration or lag format whose code the viewer does not know.
+struct UnknownFormat {
+  std::int64_t Code = 0;
+  std::int64_t Link = -1;  // index of the PredecessorLink that gave it; -1: the task's DurationFormat
+};
+
+// The codes of one Task element that the viewer does not know, kept apart from the totals until
+// the element is known to fill a stored task.
+struct TaskUnknowns {
+  std::vector<UnknownFormat> Formats;  // in document order
+  bool Constraint = false;             // the ConstraintType in force is not a known one
+};
+
+// Reads one Task element's children into a TaskRowId and a TaskTerms, and notes the unknown formats
+// and constraint type of that element. It borrows the document and the scratch buffer, so both must
+// outlive the reader.
 class TaskTermsReader {
  public:
   TaskTermsReader(const XmlDocument& document, std::string& scratch) : document_(document), scratch_(scratch) {}
 
   // The UID of the element (through `row`) and its facts.
   void Read(XmlNode element, TaskRowId& row, TaskTerms& terms) {
+    unknowns = TaskUnknowns{};
     // Children are handled in document order, so a repeated element overwrites the earlier value,
     // except PredecessorLink, which appends one lag format each time.
     for (XmlNode child = document_.FirstChild(element); child != XML_NONE; child = document_.NextSibling(child)) {
@@ -41,27 +55,36 @@
     }
   }
 
-  // These counts grow inside Read, before the caller classifies the row, so rows later dropped,
-  // such as placeholders or unmatched UIDs, still add to them.
-  std::int64_t unknownFormats = 0;
-  // Only the code of the first unknown format is kept, for the warning text.
-  std::int64_t firstUnknownFormat = 0;
-  std::int64_t unknownConstraints = 0;
+  // What the element read last holds that the viewer does not know. Read starts it afresh; the
+  // caller adds it to its totals only when it stores the element's facts, so dropped rows, such as
+  // placeholders or unmatched UIDs, do not count.
+  TaskUnknowns unknowns;
 
  private:
   std::string_view Text(XmlNode node) { return document_.Text(node, scratch_); }
 
-  // Blank text means no format of its own and is not counted; a code that DurationFormatOf cannot
-  // map also gives nullopt, but it is counted as unknown.
-  std::optional<DurationFormat> Format(XmlNode node) {
+  // Blank text means no format of its own; a code that DurationFormatOf cannot map also gives
+  // nullopt, but `unknownCode` then holds that code. In every other case `unknownCode` is emptied.
+  std::optional<DurationFormat> Format(XmlNode node, std::optional<std::int64_t>& unknownCode) {
+    unknownCode.reset();
     const std::string_view text = Text(node);
     if (IsBlankText(text)) return std::nullopt;
     const std::int64_t code = IntegerFieldValue(text);
     const std::optional<DurationFormat> format = DurationFormatOf(code);
-    // The post-increment tests the old count, so only the very first unknown code is kept; codes
-    // 99 then 77 leave 99.
-    if (!format && unknownFormats++ == 0) firstUnknownFormat = code;
+    if (!format) unknownCode = code;
     return format;
+  }
+
+  // A repeated DurationFormat overwrites the earlier one, so the earlier one's unknown code is
+  // forgotten with it; codes 99 then 7 leave no note.
+  void ReadFormat(XmlNode node, TaskTerms& terms) {
+    std::optional<std::int64_t> unknownCode;
+    terms.Format = Format(node, unknownCode);
+    std::vector<UnknownFormat>& formats = unknowns.Formats;
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [](const UnknownFormat& format) { return format.Link < 0; }),
+                  formats.end());
+    if (unknownCode) formats.push_back(UnknownFormat{*unknownCode, -1});
   }
 
   void ReadChild(XmlNode child, TaskRowId& row, TaskTerms& terms) {
@@ -77,7 +100,7 @@
       row.levelPresent = !IsBlankText(Text(child));
       row.level = IntegerFieldValue(Text(child));
     } else if (name == "DurationFormat") {
-      terms.Format = Format(child);
+      ReadFormat(child, terms);
     } else if (name == "Estimated") {
       terms.Estimated = FlagFieldValue(Text(child));
     } else if (name == "ActualStart") {
@@ -97,10 +120,10 @@
     } else if (name == "Active") {
       terms.Active = FlagFieldValue(Text(child));
     } else if (name == "ConstraintType") {
-      // An unknown type is counted and stored as As Soon As Possible, which on its own does not
+      // An unknown type is noted and stored as As Soon As Possible, which on its own does not
       // make TaskLineNeeded write a line.
       const std::optional<ConstraintType> type = ConstraintTypeOf(IntegerFieldValue(Text(child)));
-      if (!type) ++unknownConstraints;
+      unknowns.Constraint = !type.has_value();
       terms.Constraint = type.value_or(ConstraintType::AsSoonAsPossible);
     } else if (name == "ConstraintDate") {
       terms.ConstraintDate = DateValue(Text(child));
@@ -149,8 +172,13 @@
   void ReadLink(XmlNode link, TaskTerms& terms) {
     // If there are several LagFormat children, the last one wins; without any, nullopt is stored.
     std::optional<DurationFormat> format;
+    std::optional<std::int64_t> unknownCode;
     for (XmlNode child = document_.FirstChild(link); child != XML_NONE; child = document_.NextSibling(child)) {
-      if (document_.Name(child) == "LagFormat") format = Format(child);
+      if (document_.Name(child) == "LagFormat") format = Format(child, unknownCode);
+    }
+    // The note carries the link's index, so the caller can leave out links the task does not keep.
+    if (unknownCode) {
+      unknowns.Formats.push_back(UnknownFormat{*unknownCode, static_cast<std::int64_t>(terms.LagFormats.size())});
     }
     // An entry is pushed for every link, even one without a format, so entry k belongs to the k-th
     // PredecessorLink.
@@ -301,6 +329,10 @@
   // ignored rather than merged.
   std::vector<char> filled(static_cast<std::size_t>(plan.TaskCount()), 0);
   TaskTermsReader reader(document, scratch);
+  // Totals over the stored tasks only, for the warnings below.
+  std::int64_t unknownFormats = 0;
+  std::int64_t firstUnknownFormat = 0;
+  std::int64_t unknownConstraints = 0;
   // One TaskTerms is reused across callbacks and reset at the start of each one.
   TaskTerms element;
   ForEachInSections(document, "Tasks", "Task", [&](XmlNode node) {
@@ -318,16 +350,23 @@
     // For example, three PredecessorLink elements on a task with two stored links keep the first
     // two formats.
     if (element.LagFormats.size() > links) element.LagFormats.resize(links);
+    // The formats of the links cut off here are not counted either.
+    for (const UnknownFormat& format : reader.unknowns.Formats) {
+      if (format.Link >= static_cast<std::int64_t>(links)) continue;
+      // The post-increment tests the old count, so only the very first unknown code is kept.
+      if (unknownFormats++ == 0) firstUnknownFormat = format.Code;
+    }
+    if (reader.unknowns.Constraint) ++unknownConstraints;
     terms.Tasks[static_cast<std::size_t>(index)] = std::move(element);
   });
-  if (reader.unknownFormats > 0) {
+  if (unknownFormats > 0) {
     AddMessage(log, MessageLevel::Warning,
-               IntegerText(reader.unknownFormats) + " duration or lag format(s) not known to the viewer (the first " +
-                   IntegerText(reader.firstUnknownFormat) + ") ignored; those are shown in the plan's default unit.");
-  }
-  if (reader.unknownConstraints > 0) {
+               IntegerText(unknownFormats) + " duration or lag format(s) not known to the viewer (the first " +
+                   IntegerText(firstUnknownFormat) + ") ignored; those are shown in the plan's default unit.");
+  }
+  if (unknownConstraints > 0) {
     AddMessage(log, MessageLevel::Warning,
-               IntegerText(reader.unknownConstraints) +
+               IntegerText(unknownConstraints) +
                    " task(s) with a constraint type not known to the viewer; taken as As Soon As Possible.");
   }
   // ChooseBaseline needs every task's terms in place, so these steps run only after the pass over
